When a kit program fails without explaining itself, a torture test's detail is little use. If gcc or objcopy cannot start, is ended by a signal, or exits with an error and prints nothing, the compile-error or link-error comes with an empty detail, a bare "objcopy: ", or stray messages that do not give the cause. In these cases, the detail should say how the program ended and which step it was on, followed by any messages it left. Outcomes, the skip for an image that does not fit, and details of ordinary errors should stay as they are.

The three build steps in runtest share one habit. Each checks whether the status from runcommand is non-zero, sets an outcome, and hands only the output text to errorlines. The status has done its work once the comparison with 0 is made, and nothing in the detail records its value. That is fine while the tool explains its own failure, because the text then holds the reason. It is not fine when the reason is in the status and the text is empty or about something else.

The status does carry that reason. The contract of commandresult is that a program which could not start gives 127, and a program ended by a signal gives 128 plus the signal's number. Those are two quite different situations from a rejected test source, and a maintainer reacts to them differently: one points at the kit folder, the other at the host's memory or at a crash in the tool. Today both come out as a compile error or a link error that looks like any other.

Take a compile of gcc.dg/torture/a.c that the host kills with signal 9 before gcc prints anything. The status is 137 and the output is empty. The present code sets outcome::compileerror and a detail taken from an empty text, so the detail is empty too. With the new code the detail reads "gcc -c gcc.dg/torture/a.c: ended by signal 9 (SIGKILL)". If gcc had printed a warning first, the present detail could be only that warning, which misleads; the new one puts the ending first and the warning after it.

The objcopy step shows the gap even more plainly. With status 1 and no output, the present line builds the detail from "objcopy: " and an empty string, so the reader gets a prefix and nothing behind it. The new detail is "objcopy: main.elf: exit 1 without a message". That still does not explain the failure, but it says that the tool was silent, so nobody goes looking for a message that was lost on the way.

I want the decision in one place, because the three steps need the same rule. A helper, failuredetail, takes the step, the path of the program and the whole commandresult. It asks oddending how the tool ended, and if there is nothing odd it returns exactly what errorlines returns. A plain compile error with status 1 and a message therefore keeps its text, and the objcopy case keeps its "objcopy: " prefix because the caller still adds it.

An obvious alternative is to teach errorlines about the status. I prefer not to, since its job is to pick lines out of a text, and mixing in the exit status would blur that. Another is to always prefix the detail with the status, which would be simpler still. That would change the detail of every ordinary compile error and link error for no gain, and anything that compares those texts would notice.

I also considered a separate outcome for a tool that breaks. The report compares outcomeword with the words of the expected file, and a new word would need the enum in the header as well as entries in that file. A tool that dies during a compile still leaves the test without an object, so compile-error remains truthful. The detail is the right place for the extra information, and result.what is set just as before in all three branches.

The order of the checks in oddending matters. The value 127 is tested first and gives "could not start" with the full path, for instance "could not start /opt/kit/bin/gcc" when the kit is /opt/kit. I name the path because a wrong kit folder is the likeliest cause. Then a status above 128 is read as a signal. The comparison is strictly greater, since 128 itself would mean signal 0, which ends nothing. A status of 128 falls through to the ordinary handling.

Signal numbers alone are awkward to read, so signalname turns the ones that plausibly end a compiler into their names. I take the constants from csignal instead of writing the numbers out, because some of them, SIGBUS among them, differ between hosts. SIGXCPU and SIGXFSZ are in the list because a run under resource limits can meet them. A signal outside the list yields an empty name, and the detail then gives only the number, without empty parentheses.

Silence needs a definition as well. A tool that writes only a line end has said nothing useful, so hasmessages looks for any character other than blanks, tabs and line ends. Without that, an output of a single newline would count as a message and the detail would again look empty. The same test decides whether failuredetail appends anything after the ending, so a signal with blank output produces one clean line with no trailing newline.

When there are messages, they still matter next to an odd ending. A program whose shared library is missing, for example, is commonly reported by the dynamic loader with status 127 and a line that names the library. The detail then gives "could not start" and the path right after the step, and the loader's line follows on the next line. The ending goes first because it is the one fact that is certain; the messages may be unrelated warnings.

The link step has one extra consideration. The overflow check comes before any of this, and a non-empty full still makes the test a skip with toobig set and full as its detail. I leave that precedence alone: once the linker script has said that a memory overflowed, the image does not fit, however the process went on to end. Only the branch for a genuine link error uses failuredetail, with "gcc -o main.elf" as the step.

For compiles the step includes plan.sources[i]. A plan can hold several sources, and a compiler that is killed may leave no line that names the one it was working on. An ordinary error message normally begins with the file name, so nothing is needed there. The path to objcopy gets its own constant beside gcc, so that the command that runs and the path named in the detail cannot drift apart.

A test can pin this down with a kit folder of small stub scripts in place of the real programs. A missing bin/gcc should give compile-error with the path in the detail; a stub that kills itself with signal 9 should give the source's name and SIGKILL; a stub that prints a warning first should keep that warning on the second line. A silent objcopy stub with status 1 covers the last ending. A stub that exits 1 with a normal error line should yield that line alone, which guards the unchanged case.

@@ -4,6 +4,7 @@
 
 #include "process.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,62 @@
   return count ? picked : first;
 }
 
+// The name of a signal that may well end one of the kit's programs; empty
+// for any other.
+std::string signalname(int number) {
+  // The host's own constants, as some numbers (SIGBUS for one) differ between hosts.
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+  }
+  return "";
+}
+
+// Whether a tool wrote anything besides blanks and line ends.
+bool hasmessages(const std::string &output) {
+  return output.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// How a failed tool ended, when its messages cannot be trusted to tell: it
+// could not start, a signal ended it, or it failed without a word. Empty
+// when it exited by itself and left messages.
+std::string oddending(const std::string &program, const commandresult &tool) {
+  // runcommand gives 127 for a program that could not start. The path is named, as a wrong kit
+  // folder is the likeliest reason.
+  if (tool.status == 127) return "could not start " + program;
+  // It gives 128 plus the signal's number for a program that a signal ended.
+  if (tool.status > 128) {
+    const int number = tool.status - 128;
+    const std::string name = signalname(number);
+    return "ended by signal " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+  }
+  if (!hasmessages(tool.output)) return "exit " + std::to_string(tool.status) + " without a message";
+  return "";
+}
+
+// The detail of a failed build step: the tool's error lines, and before
+// them the step and how the tool ended when that was odd. program is the
+// path the tool was run from.
+std::string failuredetail(const std::string &step, const std::string &program, const commandresult &tool) {
+  const std::string ending = oddending(program, tool);
+  if (ending.empty()) return errorlines(tool.output);
+  // The ending comes first, as the messages may be no more than warnings from before it.
+  std::string detail = step + ": " + ending;
+  if (hasmessages(tool.output)) detail += "\n" + errorlines(tool.output);
+  return detail;
+}
+
 // What the kit's linker script says when the image does not fit; empty when it fits.
 std::string overflow(const std::string &output) {
   // When several memories overflow, the first in this order is named. The text becomes the test's
@@ -122,6 +179,7 @@
 testresult runtest(const testplan &plan, const buildsetup &setup, const std::string &folder) {
   testresult result;
   const std::string gcc = setup.kit + "/bin/gcc";
+  const std::string objcopy = setup.kit + "/bin/objcopy";
   std::vector<std::string> link = {gcc, "-marm", "-mthumb-interwork"};
   link.insert(link.end(), plan.linkflags.begin(), plan.linkflags.end());
   link.insert(link.end(), {"-o", "main.elf"});
@@ -133,7 +191,8 @@
     commandresult compiled = runcommand(compile, folder);
     if (compiled.status != 0) {
       result.what = outcome::compileerror;
-      result.detail = errorlines(compiled.output);
+      // The step names the source, as a compiler that was killed may leave no line that does.
+      result.detail = failuredetail("gcc -c " + plan.sources[i], gcc, compiled);
       return result;
     }
     link.push_back(object);
@@ -146,13 +205,15 @@
     const std::string full = overflow(linked.output);
     result.what = full.empty() ? outcome::linkerror : outcome::skipped;
     result.toobig = !full.empty();
-    result.detail = full.empty() ? errorlines(linked.output) : full;
-    return result;
-  }
-  commandresult copied = runcommand({setup.kit + "/bin/objcopy", "-O", "binary", "main.elf", "main.gba"}, folder);
+    // An overflow settles the matter, however the linker ended after saying so.
+    result.detail = full.empty() ? failuredetail("gcc -o main.elf", gcc, linked) : full;
+    return result;
+  }
+  commandresult copied = runcommand({objcopy, "-O", "binary", "main.elf", "main.gba"}, folder);
   if (copied.status != 0) {
     result.what = outcome::linkerror;
-    result.detail = "objcopy: " + errorlines(copied.output);
+    // The tool's name always leads here, so the step is only the file it was given.
+    result.detail = "objcopy: " + failuredetail("main.elf", objcopy, copied);
     return result;
   }
   // The factor can only lengthen a run: 30 frames with factor 2 give 60, with factor 0.5 still 30.
